When a picture cannot be encoded, `JpegEncoder::Encode` passes on libjpeg's sentence alone, so a capture that stops does not say which picture size and format failed, or how far the encoding had come. Running out of memory for the separated YUY2 planes or for the returned JPEG is not reported at all: an exception leaves `Encode`. For the planes, it also leaves the compressor half way through a picture, which spoils the next one. Each failure should name the picture's size, format and progress after the existing text, and these two memory shortages should become ordinary failures.

`Encode` has one way to report trouble: it returns false and sets `error` to "JPEG encoding failed: " followed by `err.message`, the text that libjpeg formats. That text describes the problem in libjpeg's terms. It knows nothing of `PictureGeometry`, so it cannot say whether the picture was `i420`, `yuy2` or `rgb24`, and a complaint about dimensions need not say which dimensions were passed. The AVI writer returns false with the same `error` string, so what `Encode` puts there is probably all that a user of the capture tool learns.

The second gap is in allocations that belong to this code and not to libjpeg. `s.planes.resize(w * h * 2)` needs room for a whole YUY2 picture, and `jpeg->assign` needs room for the finished JPEG. When either one fails it throws `std::bad_alloc`. `CompressOrFail` only has a `setjmp` branch, which serves libjpeg's errors, so the exception passes straight through it and out of `Encode`.

For the planes, the exception does more than skip the message. The resize happens after `jpeg_start_compress`, so the compressor is already in the middle of a picture when the exception leaves. Nothing calls `jpeg_abort_compress` on that path. If a caller catches the exception and encodes another picture, `jpeg_set_defaults` finds the compressor in the wrong state and raises an error, so a perfectly good picture is refused because of the one before it.

The natural place for both repairs is `CompressOrFail`, which already turns a libjpeg error into a plain false. I put the call to `Compress` in a `try` block there and catch `std::bad_alloc`. The handler writes "out of memory" into `s.err.message`, aborts the compressor and returns false, so both kinds of failure leave their reason in the same buffer. I also move the `assign` into that block, which lets one handler cover both allocations. Aborting a compressor that has already finished its picture is harmless, so the handler need not ask which allocation failed.

Mixing `setjmp` with exceptions deserves some care. The `setjmp` call stays ahead of the `try` block, so a jump never lands inside it. The resize throws from C++ code called directly by `Compress`, with no libjpeg frame between the throw and the handler. In the other direction, a `longjmp` out of `Compress` skips no destructor that matters, because the buffers live in `State` and the function itself holds no owning local there. `CompressOrFail` still keeps only its arguments across the jump.

For the progress, I record a stage in `State`, which is reached by reference and so keeps its value across a `longjmp`. Four stages are enough: setting up, separating YUY2 planes, handing over rows, and copying the result. The alternative is to work everything out from `next_scanline`, but that counter is only reset by `jpeg_start_compress`. A failure during set-up would then show the count left by the previous picture, which is worse than showing none. For this reason `Compress` sets the stage to `Setup` before it touches any parameter.

While rows are being handed over, `next_scanline` is the right source, and `jpeg_abort_compress` does not reset it, so the text can be composed after the abort. There is one trap. With raw planes the counter advances by whole bands, so it can pass the picture's height once the last band is in. An I420 picture of 1080 rows is sent in bands of 16 and ends at 1088. I therefore limit the count to `g.height`, and a failure while libjpeg writes its last output reads "after 1080 of 1080 rows", which is accurate enough without a stage of its own.

Take an RGB24 picture of 0x480. libjpeg refuses an empty image when compression starts. Today `error` is the prefix and libjpeg's sentence, and nothing else. With the change the same text is followed by " (0x480 rgb24 picture, before its first row)". The beginning of the message stays as it is, so a check on the prefix or on libjpeg's words still holds. Only a comparison with the entire string would notice.

Now take a YUY2 picture of 640x480. The planes need 640 * 480 * 2 = 614400 bytes. If that allocation fails today, `std::bad_alloc` leaves `Encode` and `error` is never set. With the change `Encode` returns false and `error` reads "JPEG encoding failed: out of memory (640x480 yuy2 picture, while separating its planes)". The compressor has been aborted, so the next picture starts from a clean state. If the copy at the end fails instead, the closing words are "while copying the finished JPEG".

Callers see two differences: the longer text, and false where an exception used to pass. The AVI writer already handles false. The picture exchange ignores the result of `Encode`, so in these two cases it will carry on where the exception used to interrupt it, with a vector that does not hold the new picture. That is already its position after any libjpeg error. I catch only `std::bad_alloc`, because any other exception would point to a programming mistake that should not pass for a shortage of memory.

A successful encoding does not change. The stage is only stored, the compression parameters are not touched, and the same bytes from `state_->out` go into the caller's vector. I keep `assign` instead of building a new vector and swapping it in, so that a caller that reuses its vector from picture to picture keeps the capacity it has already grown.

A test can pin the set-up case with an empty picture: the result is false, and the message starts with the old prefix, contains the size and format, and ends with the set-up wording. Encoding a valid picture first, on the same encoder, makes sure that no old row count slips in. The memory cases need an allocator that fails on demand. With one, a test should fail the plane allocation, check the message, and then expect the next picture to encode at the first attempt.

@@ -10,6 +10,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <new>
 
 #include "clipforge/jpegframe.h"
 
@@ -50,6 +51,15 @@
 // The compressor lives across pictures (its tables and buffers are set up
 // once); only what a picture needs changes per call.
 struct JpegEncoder::State {
+    // What the encoding of a picture is at, for the message of a failure.
+    enum class Stage {
+        Setup,   // parameters and tables, up to the first row
+        Planes,  // separating a YUY2 picture
+        Rows,    // handing rows to libjpeg, and its last output
+        Copy,    // the finished JPEG into the caller's vector
+    };
+
+    Stage stage = Stage::Setup;
     ErrorManager err{};
     jpeg_compress_struct c{};
     unsigned char* out = nullptr;
@@ -75,9 +85,14 @@
 
 namespace {
 
-// The whole encoding of one picture; libjpeg errors jump out of it.
+using Stage = JpegEncoder::State::Stage;
+
+// The whole encoding of one picture; libjpeg errors jump out of it, and it
+// throws std::bad_alloc when there is no room for the separated planes.
+// s.stage tells how far it came.
 void Compress(JpegEncoder::State& s, const PictureGeometry& g, const uint8_t* picture)
 {
+    s.stage = Stage::Setup;
     jpeg_compress_struct& c = s.c;
     const bool rgb = g.format == PictureFormat::Rgb24;
     c.image_width = JDIMENSION(g.width);
@@ -111,6 +126,7 @@
     s.outSize = 0;
     jpeg_mem_dest(&c, &s.out, &s.outSize);
     jpeg_start_compress(&c, TRUE);
+    s.stage = Stage::Rows;
 
     const size_t w = size_t(g.width);
     const size_t h = size_t(g.height);
@@ -131,7 +147,9 @@
             cr = cb + chromaWidth * chromaRows;
         } else {
             chromaRows = h;
+            s.stage = Stage::Planes;
             s.planes.resize(w * h * 2);
+            s.stage = Stage::Rows;
             uint8_t* py = s.planes.data();
             uint8_t* pu = py + w * h;
             uint8_t* pv = pu + w * h / 2;
@@ -168,15 +186,54 @@
     jpeg_finish_compress(&c);
 }
 
-// The set-up point the error handler jumps back to. Nothing here lives
-// across the jump but the arguments.
-bool CompressOrFail(JpegEncoder::State& s, const PictureGeometry& g, const uint8_t* picture)
+// The message of a failure: the reason left in s.err.message, then the
+// picture and how far its encoding had come.
+std::string FailureText(const JpegEncoder::State& s, const PictureGeometry& g)
+{
+    std::string text = std::string("JPEG encoding failed: ") + s.err.message;
+    text += " (" + std::to_string(g.width) + "x" + std::to_string(g.height) + " ";
+    text += FormatName(g.format);
+    text += " picture, ";
+    switch (s.stage) {
+    case Stage::Setup:
+        text += "before its first row";
+        break;
+    case Stage::Planes:
+        text += "while separating its planes";
+        break;
+    case Stage::Rows: {
+        // Raw data counts whole bands, past the picture's bottom.
+        const int rows = std::min(int(s.c.next_scanline), g.height);
+        text += "after " + std::to_string(rows) + " of " + std::to_string(g.height) + " rows";
+        break;
+    }
+    case Stage::Copy:
+        text += "while copying the finished JPEG";
+        break;
+    }
+    return text + ")";
+}
+
+// The set-up point the error handler jumps back to, and the place where a
+// failed allocation of our own ends up; both leave the reason in
+// s.err.message and the compressor idle. Nothing here lives across the jump
+// but the arguments.
+bool CompressOrFail(JpegEncoder::State& s, const PictureGeometry& g, const uint8_t* picture,
+                    std::vector<uint8_t>* jpeg)
 {
     if (setjmp(s.err.jump) != 0) {
         jpeg_abort_compress(&s.c);
         return false;
     }
-    Compress(s, g, picture);
+    try {
+        Compress(s, g, picture);
+        s.stage = Stage::Copy;
+        jpeg->assign(s.out, s.out + s.outSize);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(s.err.message, sizeof(s.err.message), "out of memory");
+        jpeg_abort_compress(&s.c);
+        return false;
+    }
     return true;
 }
 
@@ -185,11 +242,10 @@
 bool JpegEncoder::Encode(const PictureGeometry& g, const uint8_t* picture,
                          std::vector<uint8_t>* jpeg, std::string* error)
 {
-    if (!CompressOrFail(*state_, g, picture)) {
-        *error = std::string("JPEG encoding failed: ") + state_->err.message;
+    if (!CompressOrFail(*state_, g, picture, jpeg)) {
+        *error = FailureText(*state_, g);
         return false;
     }
-    jpeg->assign(state_->out, state_->out + state_->outSize);
     return true;
 }
 
